With JSON on, a loopback test prints an object for each burst and one for the totals, but only the totals carry a rate. The time measured for a burst appears nowhere, so a script cannot tell one stalled burst from a link that is slow throughout. Each burst object and the totals should carry the elapsed time as "nanoseconds", and each burst object should also carry its own "bytes_per_second". Rates must also be right where size_t has 32 bits; the multiplication behind the total rate can wrap there today. Existing fields and the text output stay as they are.

TestReport::add receives the time a burst took, but the fields it hands to output.result end with the difference: count, position, sent and got. None of them mentions the time. The time probably goes into the duration member, since finish derives its bytes_per_second from that. What a JSON reader finally sees is one average over the whole test, although add is given the finer measurement for every burst.

An average hides the case that matters most when someone diagnoses a link. Suppose two bursts of 64 bytes each, where the first takes 128,000 ns and the second 64,000,000 ns. Today the totals give 128 bytes and 1996 bytes/s, and neither burst object says anything about time. With the new fields, the first burst shows 500000 bytes/s and the second 1000 bytes/s, next to their nanoseconds. The totals still say 1996 and also show 64128000 ns, so it is obvious which burst stalled.

I report the time as an integer number of nanoseconds rather than as fractional seconds. Json has a constructor for double, but how many digits it writes would still have to be checked, and a short burst could lose its precision there. The integer constructor uses std::to_string, so the value is exact. The name "nanoseconds" states the unit, as "bytes_per_second" does. I avoid "time" because Output already uses that name for the time of day in a series.

Both rates should follow the same rule, so the arithmetic belongs in one function that takes a size and a time, and bytesPerSecond should call it with the totals. Repeating the formula in add would let the two drift apart. The lower limit of 1 ns has to move with the arithmetic, because a single burst can report zero time more easily than a whole test can. A burst of 16 bytes with a time of 0 ns then gives 16000000000 bytes/s: not a meaningful speed, but no division by zero either. A burst without bytes gives 0.

The present formula also has a weakness that I do not want to carry into every burst. It multiplies bytes, which is a size_t, by an int literal, and only the divisor is cast to uint64_t. Where size_t has 32 bits, the product wraps before the division. The example in the comment, 1,000,000 bytes in 500,000,000 ns, would then give 5 instead of 2,000,000 bytes/s. If the function takes the size as uint64_t, the multiplication is done in 64 bits on every platform. With a 64-bit size_t the result is the same as today. The product then fits up to about 18 GB, which is far more than a loopback test is likely to send.

The new fields go behind the existing ones, in the burst object and in the totals, so that the order of the present fields does not change. They are set whether the burst matched or not, unlike the difference fields beside them, which hold an empty Json when there is no difference. For a burst that came back different, the rate still counts the bytes sent, not the bytes that came back intact. The totals use bytes in the same way, so the two stay comparable.

The text output stays as it is. The line for a burst is built from its name and the description of the difference, and the totals line already shows the byte count and the rate, so the duration can be worked out from it. People may also match that line in scripts, and the need here is for data a program reads. The comment at the top of the file should say which output carries the times, because the two forms now differ in more than layout.

A test should pass fixed durations to add, so that the numbers do not depend on the machine. The two bursts above pin down the separate rates and the summed nanoseconds. A matched burst in JSON should carry both new fields while its error stays null, and a burst with zero time should not crash. The text of the totals should be compared with its present wording. On a 32-bit build, the example of 2,000,000 bytes/s is the one worth checking.

@@ -3,6 +3,9 @@
  * totals and prints it if it came back different, or whenever JSON is on. finish prints the totals
  * and then throws if any burst failed, so a caller calls add for each burst and finish once at the
  * end.
+ *
+ * In JSON, each burst and the totals carry "nanoseconds", the time that add was given, and
+ * "bytes_per_second", the rate that follows from it. The text shows a rate for the totals alone.
  */
 #include "base/TestReport.h"
 
@@ -33,6 +36,16 @@
     }
 }
 
+/// Bytes per second, rounded down. The time counts as at least 1 ns, so a burst that took no measurable time does not
+/// divide by zero. Example: 1,000,000 bytes in 500,000,000 ns gives 2,000,000 bytes/s.
+///
+/// @param size 64 bits on every platform: a 32-bit size_t would overflow in the multiplication.
+uint64_t rateOf(uint64_t size, std::chrono::nanoseconds time)
+{
+    const auto elapsed = static_cast<uint64_t>(std::max<int64_t>(time.count(), 1));
+    return size * 1'000'000'000 / elapsed;
+}
+
 }  // namespace
 
 TestReport::TestReport(std::string deviceName, Output& shown) : device(std::move(deviceName)), output(shown) {}
@@ -55,17 +68,24 @@
                        {"count", different ? Json{different->count} : Json{}},
                        {"position", different ? Json{different->position} : Json{}},
                        {"sent", different ? Json{different->sent} : Json{}},
-                       {"got", different ? Json{different->got} : Json{}}},
+                       {"got", different ? Json{different->got} : Json{}},
+                       // The rate and the time are set whether the burst matched or not.
+                       {"bytes_per_second", rateOf(size, time)},
+                       {"nanoseconds", time.count()}},
                       burst.name + ": " + (different ? describe(*different, size) : ""));
 }
 
 void TestReport::finish(const std::string& cause, const std::string& remedy) const
 {
     const uint64_t rate = bytesPerSecond();
-    output.result(
-        {{"device", device}, {"bursts", count}, {"failed", failed}, {"bytes", bytes}, {"bytes_per_second", rate}},
-        device + ": " + std::to_string(count) + " bursts, " + byteCount(bytes) + ", " + std::to_string(rate) +
-            " bytes/s, " + std::to_string(failed) + " failed");
+    output.result({{"device", device},
+                   {"bursts", count},
+                   {"failed", failed},
+                   {"bytes", bytes},
+                   {"bytes_per_second", rate},
+                   {"nanoseconds", duration.count()}},
+                  device + ": " + std::to_string(count) + " bursts, " + byteCount(bytes) + ", " + std::to_string(rate) +
+                      " bytes/s, " + std::to_string(failed) + " failed");
     // The totals are printed before the throw, so a failed test still shows them.
     if (failed > 0)
         throw Failure{TransferFailed,
@@ -76,7 +96,5 @@
 
 uint64_t TestReport::bytesPerSecond() const
 {
-    // The duration is at least 1 ns, so no burst or no time does not divide by zero. Example:
-    // 1,000,000 bytes in 500,000,000 ns gives 2,000,000 bytes/s.
-    return bytes * 1'000'000'000 / static_cast<uint64_t>(std::max<int64_t>(duration.count(), 1));
+    return rateOf(bytes, duration);
 }
